The SQL tokenizer and the DEFINER search repeat the same low-level work in several places. The loop that runs to the end of a stretch of blanks or word characters is written out three times with its casts. The DEFINER search reaches every token through a list of positions into another list, and the end of a token is computed by hand where it is needed. This makes the matching code hard to read and easy to get wrong. Simplify it so that the matching rules stand out. Results must stay exactly as they are for every caller.

The behaviour here is sound, so the problem I am solving is readability. Three small pieces of mechanics are spelled out by hand wherever they are needed: running to the end of a stretch of similar characters, finding where a token ends, and looking up a token that is neither white space nor a comment. None of them is hard alone, but together they crowd out the rules that a maintainer wants to check.

The first piece is the scanning loop. TokenizeSql has it for white space and again for words, and WithoutDefiner has a third version that swallows the blanks after the clause. All three test `end < sql.size()`, cast `sql[end]` to `unsigned char`, call a predicate and advance. Only the predicate and the starting offset differ, so one helper that takes both covers all three. I call it RunEnd and let it return `begin` itself when no character matches, because WithoutDefiner needs that answer when nothing blank follows the clause.

The casts come from IsWordChar and IsSpace taking `unsigned char`, which pushes the conversion onto their callers. I move it inside the two predicates, so they accept a plain `char`, the element type of the `string_view`. The conversion itself must not disappear. Where `char` is signed, a byte from 0x80 up is negative, so comparing it directly with 0x80 would fail, and handing a negative value other than EOF to `std::isalnum` is undefined. IsWordChar therefore converts once to a local `byte` and uses that for both the classification and the 0x80 comparison.

With that settled, the current character in TokenizeSql can be a plain `char` too. Today it is an `unsigned char` that is cast back to `char` for both QuotedEnd calls, which is a round trip with no purpose. The comparisons with the backquote and the two other quote characters are all against ASCII values, so they give the same answer for either type. CommentEnd also calls IsSpace with a cast, which becomes redundant and goes. Its `std::iscntrl` call is a direct library call, so that cast has to stay.

The second piece is the double lookup in FindDefinerClause. Significant returns positions, so every access reads `tokens[significant[at]]`, and the clause is assembled from `tokens[significant[last]]` and `tokens[significant[at + 2]]`. Two index spaces are in play, and both are plain `std::size_t`, so the compiler would say nothing if someone wrote `tokens[at]` by mistake. The search never uses a position for anything except fetching the token at it. If Significant returns the tokens themselves, only one index space is left and that mistake is no longer possible.

I considered keeping the positions and adding a lambda that hides the double index. That would shorten the expressions, but both vectors would remain in scope, along with the chance of indexing the wrong one. Copying the tokens is cheap, since each holds a kind, an offset and a length, and the offsets still refer to the original text. Because the copies are independent, I can pass the result of TokenizeSql straight into Significant without keeping the full list alive.

The third piece is the sum of `Begin` and `Length`. RewriteSchemaQualifier uses it to move `copied` past the qualifier, and FindDefinerClause uses it for `clause.End`. A one-line TokenEnd gives that offset a name. I keep it as a local helper rather than a member of TSqlToken, because the type is declared outside this file and no other file needs to change for this.

For RunEnd I choose a function pointer parameter over a template. Both predicates have the same signature, `bool(char)`, and there is no capturing lambda to support, so a template would only add syntax. I also start the runs in TokenizeSql at `i` instead of `i + 1`. The branch has already established that the character at `i` matches, so RunEnd always gets past it and returns at least `i + 1`. Every token therefore still has a length above zero and the outer loop still advances. The initial `end = i + 1` remains for the one-character symbol case.

Take CREATE DEFINER=`root`@`%` VIEW v as an example. The present code builds positions beginning 0, 2, 3, 4, 5, 6, 8, so DEFINER is `tokens[significant[1]]`, which is token 2 of the full list. With `at` equal to 1, `last` becomes 5 and the host is token 6 of the full list. `Begin` is 7, `End` is 25, and the account is the ten characters from offset 15. Under the new code DEFINER is simply `tokens[1]` and the host is `tokens[5]`, with the same offsets 7, 15 and 25. WithoutDefiner then skips the single blank at offset 25 in both versions and yields CREATE VIEW v.

A second example exercises the character handling: a word made of the two UTF-8 bytes 0xC3 0xA9. At present the values reach IsWordChar as 195 and 169, both pass the 0x80 comparison, and the result is one word token of length 2. In the new code each arrives as a `char`, possibly negative, and `byte` restores 195 and 169 before the comparison. RunEnd advances over both, so the token is again one word of length 2.

The edges are the ends of the text. When a statement stops right after the account, RunEnd starts at `sql.size()`, reads nothing and returns the same offset, so the `substr` that follows gives an empty string, as it does today. When the tokens run out after DEFINER, the bounds checks in the `word`, `symbol` and `account` lambdas still guard every lookup, now against the size of the one remaining vector. A statement with no tokens at all skips the loop and returns an empty clause.

Callers should notice nothing. The schema object copier rewrites the qualifiers, looks for the definer and may then run the statement without it, and it relies on the text coming back byte for byte. The existing tests already compare rewritten statements, clauses and stripped statements, so they should pass untouched. If I wanted to pin this down further, the useful cases would be a comment between DEFINER and the equals sign, a clause that ends the text, several blanks of mixed kinds after the account, and a non-ASCII unquoted name.

@@ -19,11 +19,20 @@
 
 // Bytes from 0x80 up count as word characters, so a UTF-8 name stays one word; digits count too,
 // so 1.5 becomes word, symbol, word.
-bool IsWordChar(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '_' || c == '$' || c >= 0x80;
-}
-
-bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// The end of the run of matching characters that starts at begin, or begin when the character
+/// there does not match.
+std::size_t RunEnd(std::string_view sql, std::size_t begin, bool (*matches)(char)) {
+  std::size_t end = begin;
+  while (end < sql.size() && matches(sql[end])) ++end;
+  return end;
+}
 
 /// The end of a quoted run that starts at begin with quote: a doubled quote stays inside, and
 /// so does an escaped character where backslashes escape.
@@ -56,7 +65,7 @@
   // text, so a--b stays a word, two symbols and a word.
   const bool dashes =
       c == '-' && next == '-' &&
-      (begin + 2 == sql.size() || IsSpace(static_cast<unsigned char>(sql[begin + 2])) ||
+      (begin + 2 == sql.size() || IsSpace(sql[begin + 2]) ||
        std::iscntrl(static_cast<unsigned char>(sql[begin + 2])) != 0);
   if (c == '#' || dashes) {
     // A line comment ends before its line feed, which then starts the next white-space token.
@@ -85,15 +94,18 @@
   return !text.empty();
 }
 
-/// The positions of the tokens that are neither white space nor comments.
-std::vector<std::size_t> Significant(const std::vector<TSqlToken>& tokens) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].Kind != TSqlTokenKind::Space && tokens[i].Kind != TSqlTokenKind::Comment) {
-      positions.push_back(i);
-    }
-  }
-  return positions;
+/// The offset just past the token's last character.
+std::size_t TokenEnd(const TSqlToken& token) { return token.Begin + token.Length; }
+
+/// The tokens that are neither white space nor comments, in their order.
+std::vector<TSqlToken> Significant(const std::vector<TSqlToken>& tokens) {
+  std::vector<TSqlToken> significant;
+  for (const TSqlToken& token : tokens) {
+    if (token.Kind != TSqlTokenKind::Space && token.Kind != TSqlTokenKind::Comment) {
+      significant.push_back(token);
+    }
+  }
+  return significant;
 }
 
 }  // namespace
@@ -116,23 +128,23 @@
   std::vector<TSqlToken> tokens;
   std::size_t i = 0;
   while (i < sql.size()) {
-    const auto c = static_cast<unsigned char>(sql[i]);
+    const char c = sql[i];
     std::size_t end = i + 1;
     TSqlTokenKind kind = TSqlTokenKind::Symbol;
     if (IsSpace(c)) {
-      while (end < sql.size() && IsSpace(static_cast<unsigned char>(sql[end]))) ++end;
+      end = RunEnd(sql, i, IsSpace);
       kind = TSqlTokenKind::Space;
     } else if (const std::size_t commentEnd = CommentEnd(sql, i); commentEnd != i) {
       end = commentEnd;
       kind = TSqlTokenKind::Comment;
     } else if (c == '`' || (c == '"' && mode.AnsiQuotes)) {
-      end = QuotedEnd(sql, i, static_cast<char>(c), false);
+      end = QuotedEnd(sql, i, c, false);
       kind = TSqlTokenKind::QuotedName;
     } else if (c == '\'' || c == '"') {
-      end = QuotedEnd(sql, i, static_cast<char>(c), !mode.NoBackslashEscapes);
+      end = QuotedEnd(sql, i, c, !mode.NoBackslashEscapes);
       kind = TSqlTokenKind::String;
     } else if (IsWordChar(c)) {
-      while (end < sql.size() && IsWordChar(static_cast<unsigned char>(sql[end]))) ++end;
+      end = RunEnd(sql, i, IsWordChar);
       kind = TSqlTokenKind::Word;
     }
     // Each token starts where the last ended, so the tokens cover the text without gaps.
@@ -177,7 +189,7 @@
     if (name != from) continue;
     result.Sql.append(sql.substr(copied, token.Begin - copied));
     result.Sql += QuoteSqlName(to);
-    copied = token.Begin + token.Length;
+    copied = TokenEnd(token);
     ++result.Count;
   }
   result.Sql.append(sql.substr(copied));
@@ -185,24 +197,22 @@
 }
 
 TDefinerClause FindDefinerClause(std::string_view sql, TSqlLexMode mode) {
-  const std::vector<TSqlToken> tokens = TokenizeSql(sql, mode);
   // Working on significant tokens lets white space and comments stand between DEFINER, "=" and the
   // account.
-  const std::vector<std::size_t> significant = Significant(tokens);
+  const std::vector<TSqlToken> tokens = Significant(TokenizeSql(sql, mode));
   auto word = [&](std::size_t at) {
-    return at < significant.size() && tokens[significant[at]].Kind == TSqlTokenKind::Word
-               ? LowerCase(IdentifierOf(sql, tokens[significant[at]]))
+    return at < tokens.size() && tokens[at].Kind == TSqlTokenKind::Word
+               ? LowerCase(IdentifierOf(sql, tokens[at]))
                : std::string();
   };
   auto symbol = [&](std::size_t at, char c) {
-    return at < significant.size() && IsSymbol(sql, tokens[significant[at]], c);
+    return at < tokens.size() && IsSymbol(sql, tokens[at], c);
   };
   auto account = [&](std::size_t at) {
-    return at < significant.size() && (IsName(tokens[significant[at]]) ||
-                                       tokens[significant[at]].Kind == TSqlTokenKind::String);
+    return at < tokens.size() && (IsName(tokens[at]) || tokens[at].Kind == TSqlTokenKind::String);
   };
   TDefinerClause clause;
-  for (std::size_t at = 0; at < significant.size(); ++at) {
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
     const std::string keyword = word(at);
     // Reaching the object's keyword first means there is no DEFINER clause before it.
     if (keyword == "view" || keyword == "trigger" || keyword == "procedure" ||
@@ -218,15 +228,13 @@
     } else if (symbol(last + 1, '@') && account(last + 2)) {
       last += 2;
     }
-    const TSqlToken& first = tokens[significant[at]];
-    const TSqlToken& end = tokens[significant[last]];
+    const std::size_t accountBegin = tokens[at + 2].Begin;
     clause.Found = true;
-    clause.Begin = first.Begin;
-    clause.End = end.Begin + end.Length;
-    const TSqlToken& accountStart = tokens[significant[at + 2]];
+    clause.Begin = tokens[at].Begin;
+    clause.End = TokenEnd(tokens[last]);
     // Example: CREATE DEFINER=`root`@`%` VIEW v gives Account `root`@`%`, Begin at the D of
     // DEFINER and End just after `%`. Account is the raw text, so blanks inside it stay.
-    clause.Account = std::string(sql.substr(accountStart.Begin, clause.End - accountStart.Begin));
+    clause.Account = std::string(sql.substr(accountBegin, clause.End - accountBegin));
     return clause;
   }
   return clause;
@@ -235,8 +243,7 @@
 std::string WithoutDefiner(std::string_view sql, TSqlLexMode mode) {
   const TDefinerClause clause = FindDefinerClause(sql, mode);
   if (!clause.Found) return std::string(sql);
-  std::size_t end = clause.End;
-  while (end < sql.size() && IsSpace(static_cast<unsigned char>(sql[end]))) ++end;
+  const std::size_t end = RunEnd(sql, clause.End, IsSpace);
   return std::string(sql.substr(0, clause.Begin)) + std::string(sql.substr(end));
 }
 
